A field name can restrict a single word or a quoted phrase, but not a parenthesised group. Someone who wants several alternatives in symbol_names has to repeat the field in front of each one, because symbol_names:(parse OR render) is not read as a group today. Please let content and symbol_names be followed by a group, so that the field applies to the words and phrases inside, including those in nested groups. A clause in the group that names its own field keeps that field. Values of path and language are read as before.

The grammar has two features that do not combine. parse_clause accepts a group when the clause starts with '(' or when '(' follows a leading + or -. It also accepts a field name followed by a colon. After the colon, though, the only check is that the text neither ends there nor goes on with white space, and then the code moves on to read a single value. A parenthesis in that place never reaches the group branch, because that branch was tested earlier, when pos_ still stood on the first letter of the field name.

For content and symbol_names this probably ends in an error, since '(' is one of the special characters and cannot begin a word. The effect on the user is quieter than an error. The search code, when it needs a second attempt, calls clean_query and passes the result to to_fts_match again. clean_query turns the colon and the parentheses into spaces, so the field name itself becomes a search word and the restriction is lost. The user gets results, but for a different question.

The fix needs two things: a group must be accepted after the colon, and the field must reach the clauses inside it. I pass the field down the recursion as a parameter, group_field, of parse_level and parse_clause. parse hands in an empty view at the top. parse_clause starts its local field from group_field instead of from an empty view, so a plain word or a quoted phrase inside the group behaves as if the field had been written in front of it. A clause with its own field name overwrites that local, so the nearest name wins.

The alternative would be to leave the inner expression alone and put an FTS5 column filter in front of the whole parenthesised result, which FTS5 allows. I decide against it because nested column filters in FTS5 can only narrow each other. In content:(foo path:src/a.cpp) the path clause would be limited to content as well and could never match. With the field passed down, each phrase carries exactly one filter, and the query means the same as the version the user would write out by hand.

A member variable holding the current field is another possibility, next to pos_. It would have to be saved before a group and restored after it, including on the paths that return an error. A parameter gets this right without extra care, because each level has its own copy. The view is cheap to pass, and it points either into the query text, which outlives the parse, or nowhere.

Groups now start in two places, so the code that reads one moves into a helper, parse_group, which takes the occurrence, the depth and the field. It keeps the existing steps: the check against kMaxQueryNesting, the step over '(', the recursive call, the test for the closing ')', and expect_boundary with the outer depth. Error texts for plain groups therefore stay as they are. It also means that a group behind a field counts as a nesting level like any other. This matters because the limit exists to bound the recursion, and a second way into parse_level must not get around it.

Path and language need a deliberate decision. They take one exact value, in which punctuation may stand without quotes, so path:(foo is probably a usable query today whose value begins with a parenthesis. Treating that as a group would turn it into an unbalanced '('. I therefore open a group only when the field is content or symbol_names. This also guarantees that group_field is never path or language, so an inherited field can never switch a plain word inside a group to the exact-value rules.

Take symbol_names:(parse OR render). Under the present lines, field becomes symbol_names, pos_ moves to byte 13, where '(' stands, and no group is opened. Under the new lines, parse_group is called at byte 13 with the field symbol_names, and parse_level reads the two words at depth 1 with that group_field. Both words are looked up in symbol_names only. The result should be the same expression as for (symbol_names:parse OR symbol_names:render), since both forms have the same clauses at the same levels.

A second example is -content:(foo (bar symbol_names:baz)). The minus sign sets clause.occur to MustNot, and that value goes into parse_group, so the whole group is excluded. The outer group passes content to foo and also to the inner group, because a '(' without a field of its own receives group_field. So bar is looked up in content too, while baz keeps symbol_names. Under the present lines the query is not understood as a group at all.

The remaining edge cases follow from the shared helper. content:() gives an empty inner result, which is handled just like that of a plain (). content:(foo reports unbalanced '(' because the inner level stops at the end of the text. content:(foo)bar is refused by expect_boundary, just as (foo)bar is. A space between the colon and the parenthesis still gives the existing error about a field without a value, because that check comes before the new one.

Three comments have to follow the code. The description at the top says that parse_clause calls parse_level for a group, and the remark in parse_level says that parse_clause steps over the ')'. Both jobs now belong to parse_group. The comment above parse_clause should also explain the new parameter. The public signatures of to_fts_match and clean_query do not change, so callers need no adjustment.

Tests should compare a group behind a field with its written-out form, for both content and symbol_names, with OR, with AND and with a quoted phrase inside. They should also cover an inner field that differs from the outer one, a nested group that inherits, and a leading minus. The nesting limit deserves a case where the outermost group has a field: kMaxQueryNesting levels pass and one more is refused. Finally, path:(foo should be pinned to give the same result as path:"(foo", so that nobody later extends groups to the exact-value fields without noticing the conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search query into an FTS5 MATCH expression by recursive descent. parse_level
- * splits the text into clauses and combines them, and parse_clause reads one clause and calls
- * parse_level again for a group. They share the position pos_, each going on where the other
+ * splits the text into clauses and combines them, and parse_clause reads one clause. A group goes
+ * to parse_group, which calls parse_level again and hands down the field that applies to the
+ * group, if any. They share the position pos_, each going on where the other
  * stopped. Search words reach the output inside quoted strings, so FTS5 does not read them as
  * operators. An error means the query is malformed, while an empty optional means it can match
  * nothing.
@@ -51,7 +52,7 @@
     explicit Parser(std::string_view q) : q_(q) {}
 
     [[nodiscard]] std::expected<std::optional<std::string>, std::string> parse() {
-        auto level = parse_level(0);
+        auto level = parse_level(0, {});
         KESTROVA_FORWARD_ERROR(level);
         if (pos_ < q_.size())
             return std::unexpected(fmt::format("unbalanced ')' at byte {}", pos_));
@@ -97,7 +98,10 @@
         return std::unexpected(fmt::format("unexpected '{}' at byte {}", q_[pos_], pos_));
     }
 
-    [[nodiscard]] std::expected<std::optional<std::string>, std::string> parse_level(int depth) {
+    // group_field is the field for clauses that name none themselves, as in content:(foo bar). It
+    // is empty at the top and wherever no enclosing group has a field.
+    [[nodiscard]] std::expected<std::optional<std::string>, std::string> parse_level(
+        int depth, std::string_view group_field) {
         std::vector<Clause> clauses;
         // pending_op means an operator was read and its right-hand clause is still due;
         // pending_and means that operator was AND.
@@ -106,7 +110,7 @@
         for (;;) {
             skip_space();
             if (pos_ >= q_.size()) break;
-            // Inside a group the ')' is left unread, and parse_clause checks it and steps over it.
+            // Inside a group the ')' is left unread, and parse_group checks it and steps over it.
             if (q_[pos_] == ')') {
                 if (depth == 0)
                     return std::unexpected(fmt::format("unbalanced ')' at byte {}", pos_));
@@ -127,7 +131,7 @@
                 }
                 pos_ = save;
             }
-            auto clause = parse_clause(depth);
+            auto clause = parse_clause(depth, group_field);
             KESTROVA_FORWARD_ERROR(clause);
             // AND makes both neighbours required but leaves + and - as they are. In "a AND b OR
             // c", a and b become Must and c stays Should.
@@ -174,8 +178,31 @@
         return std::optional<std::string>{std::move(core)};
     }
 
-    // Expects pos_ on a character that is not white space, which parse_level ensures.
-    [[nodiscard]] std::expected<Clause, std::string> parse_clause(int depth) {
+    // Reads a group, from its '(' to just after its ')'. The field applies to every clause inside
+    // that does not name its own; an empty one leaves them with the default columns.
+    [[nodiscard]] std::expected<Clause, std::string> parse_group(Occur occur, int depth,
+                                                                 std::string_view field) {
+        // Each group is one more level of this parser's recursion.
+        if (depth + 1 > kMaxQueryNesting) {
+            return std::unexpected(
+                fmt::format("query nested more than {} parentheses deep at byte {}",
+                            kMaxQueryNesting, pos_));
+        }
+        ++pos_;
+        auto inner = parse_level(depth + 1, field);
+        KESTROVA_FORWARD_ERROR(inner);
+        // The inner level stops at ')' or at the end of the text, and only the first closes the
+        // group.
+        if (pos_ >= q_.size() || q_[pos_] != ')') return std::unexpected("unbalanced '('");
+        ++pos_;
+        KESTROVA_TRY(expect_boundary(depth));
+        return Clause{occur, std::move(*inner)};
+    }
+
+    // Expects pos_ on a character that is not white space, which parse_level ensures. group_field
+    // is the field inherited from the enclosing groups, or empty.
+    [[nodiscard]] std::expected<Clause, std::string> parse_clause(int depth,
+                                                                  std::string_view group_field) {
         Clause clause;
         if (q_[pos_] == '+' || q_[pos_] == '-') {
             clause.occur = q_[pos_] == '+' ? Occur::Must : Occur::MustNot;
@@ -183,25 +210,9 @@
             if (pos_ >= q_.size() || space_at(pos_) > 0)
                 return std::unexpected(fmt::format("'{}' without a clause", q_[pos_ - 1]));
         }
-        if (q_[pos_] == '(') {
-            // Each group is one more level of this parser's recursion.
-            if (depth + 1 > kMaxQueryNesting) {
-                return std::unexpected(
-                    fmt::format("query nested more than {} parentheses deep at byte {}",
-                                kMaxQueryNesting, pos_));
-            }
-            ++pos_;
-            auto inner = parse_level(depth + 1);
-            KESTROVA_FORWARD_ERROR(inner);
-            // The inner level stops at ')' or at the end of the text, and only the first closes
-            // the group.
-            if (pos_ >= q_.size() || q_[pos_] != ')') return std::unexpected("unbalanced '('");
-            ++pos_;
-            KESTROVA_TRY(expect_boundary(depth));
-            clause.expr = std::move(*inner);
-            return clause;
-        }
-        std::string_view field;
+        if (q_[pos_] == '(') return parse_group(clause.occur, depth, group_field);
+        // A field named by the clause itself replaces the inherited one below.
+        std::string_view field = group_field;
         std::string_view word;
         if (q_[pos_] != '"') {
             const std::size_t at = pos_;
@@ -220,6 +231,10 @@
                 ++pos_;
                 if (pos_ >= q_.size() || space_at(pos_) > 0)
                     return std::unexpected(fmt::format("field `{}` without a value", field));
+                // Only the text fields take a group. An exact value of path or language may itself
+                // start with a parenthesis, so there the '(' belongs to the value.
+                if (q_[pos_] == '(' && (field == "content" || field == "symbol_names"))
+                    return parse_group(clause.occur, depth, field);
             }
         }
         // These two fields match one exact value, so characters such as / and - may stand in it
